The registration tests let several kinds of mistake through. After a removal, one test only counts the returned names and another looks for a few of them, so a wrong or surplus name can pass. When a user's own entries are present, only the default program is checked right after registering. A registration that has lost a key is never removed, and a failed registration is never tried beside other programs' entries. Please cover these cases with whole comparisons, so that damage to a user's own registry entries, or a false report of it, fails a test. Keep all existing checks.

`UnregisterProgram` promises two results: the registry tree it leaves behind, and a list of what went. In that list a removed key appears as "key", and a removed value whose key stays appears as "key: value". The tests compare the remaining tree in full, but they treat the list much more loosely. The first test compares `removed.size()` with `RegistrationKeys().size()`, and the test with a user's own entries asks about a few particular names through the `named` lambda.

Both list checks have a blind spot. If the first removal returned the right number of strings but one carried a wrong path, the size comparison would still hold. If the second removal also returned `Directory\shell\find`, which belongs to the user and stays in place, none of the `named` checks would notice, because none of them asks about that key. The command reports this list to the user, so a false line there is a real defect.

The expected list can be derived from the two trees that the tests already have. An entry that is in the tree before the removal and not in the tree after it is something that went. I therefore want a helper, `RemovedNames`, that takes both trees and returns the names in the documented form. The alternative is to write the names out by hand, but such a list would have to be revised whenever the table of values changes. Working from the trees also avoids asking the program's own `RegistrationKeys` for the names it is being judged on.

The helper relies on the entry form of `RegistryTree`. A key ends with a backslash, and a value has its name in brackets after the key. For the key entry `a\b\`, missing afterwards, the helper returns `a\b`. For the value entry `a\b\[x]`, it returns `a\b: x` if `a\b\` is still in the tree left behind, and nothing if that key went too, since the key's own name then covers it. An empty value name becomes "(по умолчанию)", the text that the existing `named` check already expects.

Order needs a decision. `RegistrationKeys` documents a deepest-first order for removing empty keys, but the comment on `UnregisterProgram` promises no order for its combined list of keys and values. I sort both sides with a small `Sorted` helper and compare vectors. A vector keeps duplicates, so a key named twice still fails, which a set would hide. `std::sort` needs `<algorithm>`, which I include directly, and the existing `std::find` call benefits from that as well.

In the first test the tree before removal is already asserted to equal `Expected(kSecond)`, and the tree afterwards is the bare scratch key. I give that bare tree the name `kEmpty` because it is needed in more than one place. The exact list comes from those two trees. The existing count stays beside it, because it still ties the result to `RegistrationKeys` independently of my helper.

The test with the user's entries also has a gap between registering and removing. It reads the whole tree into `registered` but checks only `.lic\[]`, which must stay `1:SomeEditor.lic`. If registering overwrote the default value of `Directory\shell\find`, that check would still pass. Only the comparison after the removal could reveal it, and it would not say at which step the value changed.

The right expectation at that point is the union of two trees: the computed table for `kFirst` and the snapshot `before`. I start from `Expected(kFirst)` and insert the snapshot. `std::map::insert` does not overwrite, so if the table ever claimed an entry that the user already has with other data, the union would keep the table's data. That conflict should not arise with these entries, because the user's values differ in key or name from the ones we write. The later comparison with `before` would catch it in any case, and the default-program check remains.

The failure test has a related gap. Its two cases are an empty scratch key, where undoing means deleting keys that were made, and an earlier registration, where undoing means restoring old data. Neither has a key that existed before without our value in it. There a correct rollback has to delete the value and keep the key. The `Extended` value under our folder verb creates exactly that state, and the comment in the test says the folder verbs are written before the failure at `Directory\Background`.

I move the four calls that set the user's entries into one function, so that both tests plant the same things, and I add two cases: others' entries alone, and others' entries together with an earlier registration. In the first of these, a rollback that deleted the whole folder verb key would lose `Extended` and no longer match `before`. In the present cases the same mistake could pass when nothing was registered. The expected message stays the same, because the header ties its ending to everything being back as it was. The comment above the snapshot speaks of "the second case", so it has to be reworded.

The last gap is a registration that is no longer whole, for instance because somebody deleted `Directory\shell` by hand. Today's tests cover a complete removal and a second removal that finds nothing, but no state in between. I add a test that registers, deletes one key tree and then removes. It does this once for `Directory\shell` and once for `.lic`. The remaining tree must be bare, and the names must be exactly those of the keys that were still there. An `EXPECT_NE` against the full table guards against a deletion that hits nothing and so proves nothing.

All of these expectations follow from the comments on `RegisterProgram` and `UnregisterProgram`, so I expect the program to meet them as it stands. The point most worth confirming is how a named value is written when its key stays. The documented form "key: value", together with the existing text for a default value, suggests that the part after the colon is the value's name and not its data. If that reading were wrong, the comparison with the user's entries present would show it at once.

@@ -1,5 +1,7 @@
 // "/register" and "/unregister" carried out on a scratch key standing for HKCU\Software\Classes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Registry.h"
 #include "TestSupport.h"
@@ -14,7 +16,8 @@
 namespace {
 
 // Registers a program under a scratch registry key and compares the whole tree below it with a
-// tree computed from RegistrationValues, or with a snapshot taken beforehand. Expected builds the
+// tree computed from RegistrationValues, with a snapshot taken beforehand, or with the two
+// joined. Expected builds the
 // computed tree in the form RegistryTree reads, so one map comparison catches missing, extra and
 // altered entries alike. Removal is judged twice: by the tree left behind and by the names
 // UnregisterProgram returns. No test shares a ScratchKey with another, so they can run in any
@@ -42,6 +45,41 @@
   return tree;
 }
 
+// The scratch key with nothing below it.
+const Tree kEmpty{{L"", L""}};
+
+std::vector<std::wstring> Sorted(std::vector<std::wstring> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names a removal has to return, sorted, when it turns the tree `from` into the tree `left`:
+// each key that went, and each value that went from a key that stays.
+std::vector<std::wstring> RemovedNames(const Tree& from, const Tree& left) {
+  std::vector<std::wstring> names;
+  for (const auto& [entry, data] : from) {
+    if (left.contains(entry)) continue;
+    const size_t bracket = entry.find(L"\\[");
+    if (bracket == std::wstring::npos) {
+      // "a\b\" is the key "a\b".
+      names.push_back(entry.substr(0, entry.size() - 1));
+    } else if (left.contains(entry.substr(0, bracket + 1))) {
+      // "a\b\[x]" is the value "x" of the key "a\b".
+      const std::wstring name = entry.substr(bracket + 2, entry.size() - bracket - 3);
+      names.push_back(entry.substr(0, bracket) + L": " + (name.empty() ? L"(по умолчанию)" : name));
+    }
+  }
+  return Sorted(names);
+}
+
+// The user's own: a value in one of our keys, another verb beside ours, the default program.
+void AddOthersEntries(HKEY classes) {
+  test::SetRegistryString(classes, L"Directory\\shell\\Orvandel", L"Extended", L"");
+  test::SetRegistryString(classes, L"Directory\\shell\\find", L"", L"Search");
+  test::SetRegistryString(classes, L".lic", L"", L"SomeEditor.lic");
+  test::SetRegistryString(classes, L".lic\\OpenWithProgids", L"SomeEditor.lic", L"");
+}
+
 }  // namespace
 
 TEST(Registration, WritesExactlyTheTableUpdatesThePathAndRemovesItAll) {
@@ -53,7 +91,8 @@
   EXPECT_EQ(RegistryTree(HKEY_CURRENT_USER, classes.path), Expected(kSecond));
 
   const std::vector<std::wstring> removed = UnregisterProgram(classes.key);
-  EXPECT_EQ(RegistryTree(HKEY_CURRENT_USER, classes.path), (Tree{{L"", L""}})) << "every key made is gone";
+  EXPECT_EQ(RegistryTree(HKEY_CURRENT_USER, classes.path), kEmpty) << "every key made is gone";
+  EXPECT_EQ(Sorted(removed), RemovedNames(Expected(kSecond), kEmpty));
   // The counts agree because nothing foreign sits in these keys: each of them goes, and no value
   // has to be named apart from its key.
   EXPECT_EQ(removed.size(), RegistrationKeys().size()) << "each removed key named once";
@@ -62,21 +101,21 @@
 
 TEST(Registration, RemovalLeavesWhatOthersPutThere) {
   test::ScratchKey classes;
-  // The user's own: a value in one of our keys, another verb beside ours, the default program.
-  test::SetRegistryString(classes.key, L"Directory\\shell\\Orvandel", L"Extended", L"");
-  test::SetRegistryString(classes.key, L"Directory\\shell\\find", L"", L"Search");
-  test::SetRegistryString(classes.key, L".lic", L"", L"SomeEditor.lic");
-  test::SetRegistryString(classes.key, L".lic\\OpenWithProgids", L"SomeEditor.lic", L"");
+  AddOthersEntries(classes.key);
   const Tree before = RegistryTree(HKEY_CURRENT_USER, classes.path);
 
   RegisterProgram(classes.key, kFirst);
   // Not const, because operator[] below needs a map it can insert into; a missing entry would read
   // as empty text and fail the comparison.
   Tree registered = RegistryTree(HKEY_CURRENT_USER, classes.path);
+  Tree joined = Expected(kFirst);
+  joined.insert(before.begin(), before.end());
+  EXPECT_EQ(registered, joined) << "the table is added and nothing of the user's is touched";
   EXPECT_EQ(registered[L".lic\\[]"], L"1:SomeEditor.lic") << "the default program is never changed";
 
   const std::vector<std::wstring> removed = UnregisterProgram(classes.key);
   EXPECT_EQ(RegistryTree(HKEY_CURRENT_USER, classes.path), before);
+  EXPECT_EQ(Sorted(removed), RemovedNames(registered, before)) << "nothing of the user's is named";
   const auto named = [&](const std::wstring& item) {
     return std::find(removed.begin(), removed.end(), item) != removed.end();
   };
@@ -87,20 +126,41 @@
   EXPECT_FALSE(named(L"Directory\\shell\\Orvandel"));
 }
 
+TEST(Registration, RemovalOfADamagedRegistrationNamesOnlyWhatWasLeft) {
+  for (const wchar_t* lost : {L"Directory\\shell", L".lic"}) {
+    SCOPED_TRACE(test::Utf8(lost));
+    test::ScratchKey classes;
+    RegisterProgram(classes.key, kFirst);
+    test::DeleteRegistryTree(classes.key, lost);
+    const Tree damaged = RegistryTree(HKEY_CURRENT_USER, classes.path);
+    EXPECT_NE(damaged, Expected(kFirst)) << "the registration had this key";
+
+    EXPECT_EQ(Sorted(UnregisterProgram(classes.key)), RemovedNames(damaged, kEmpty));
+    EXPECT_EQ(RegistryTree(HKEY_CURRENT_USER, classes.path), kEmpty);
+  }
+}
+
 TEST(Registration, AFailureMidwayPutsBackWhatWasThere) {
   struct Case {
     const char* what;
     bool registeredBefore;
-  } cases[] = {{"nothing registered before", false}, {"registered from another place before", true}};
+    bool othersBefore;
+  } cases[] = {{"nothing registered before", false, false},
+               {"registered from another place before", true, false},
+               {"others' entries there before", false, true},
+               {"others' entries and a registration there before", true, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     test::ScratchKey classes;
+    if (c.othersBefore) AddOthersEntries(classes.key);
     if (c.registeredBefore) RegisterProgram(classes.key, kFirst);
     // The folder background's verb cannot be made: the .lic and folder verbs are written by then.
     test::DeleteRegistryTree(classes.key, L"Directory\\Background");
     test::MakeVolatileKey(classes.key, L"Directory\\Background");
-    // Taken after the volatile key is in place. In the second case it holds the values with
-    // kFirst's path, so a rollback that merely deleted what was written would not match it.
+    // Taken after the volatile key is in place. After an earlier registration it holds the values
+    // with kFirst's path, so a rollback that merely deleted what was written would not match it.
+    // With others' entries it holds "Extended" in the folder verb's key, so a rollback that
+    // deleted that whole key would not match it either.
     const Tree before = RegistryTree(HKEY_CURRENT_USER, classes.path);
     try {
       RegisterProgram(classes.key, kSecond);
